Skinned push buttons always centre their caption, even when the button window has the BS_LEFT or BS_RIGHT style. A dialog that left-aligns its button captions therefore loses that layout once skinned. Make skinned push buttons follow these styles, keeping side-aligned captions clear of the skin frame's margins where the button is wide enough.

DrawControl passes a fixed DT_CENTER to DrawCaption, together with the whole face rectangle. The alignment bits in the window style are not consulted at that call, so a button created with BS_LEFT or BS_RIGHT gets the same centred caption as any other. The skin replaces the button's own painting, so nothing else puts the caption where the dialog asked for it.

I read the style from the window at each paint and translate it to a DT_ value in a small file-local function. Storing the alignment when the skinner attaches would be an alternative, but it would go stale if the style changed later. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing the bits one at a time would mistake an explicitly centred button for a left-aligned one. I therefore mask with BS_CENTER and compare the result. No bits, both bits, or no window all give DT_CENTER, and those buttons still pass the full face to DrawCaption.

Side alignment also needs an inset, because text starting at the edge of the face could sit on the skin's border. The skin object already carries LeftWidth and RightWidth, which suit this better than an invented constant. Take a face 100 pixels wide, margins of 6 on both sides, and BS_LEFT. At present DrawCaption receives 0 to 100 with DT_CENTER; afterwards it receives 6 to 94 with DT_LEFT. If the face is only 10 wide, the margins add up to 12, so insetting would invert the rectangle. In that case I keep the full 0 to 10 and change only the alignment.

Tests should cover no alignment bits, BS_LEFT, BS_RIGHT and BS_CENTER, plus a face narrower than its margins. DrawCaption probably hands its alignment to DrawText; since DT_LEFT is zero, it is worth checking that it does not treat zero as unset. TSkinBitButton derives from this class and probably composes its own caption, so I leave its layout alone.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kMaxCaption = 1000;
+
+// The caption alignment the button window's style asks for, as a DT_* value. BS_CENTER is BS_LEFT
+// and BS_RIGHT together; a push button with neither bit is centred as well.
+int CaptionAlignment(HWND window) {
+  const LONG style = window ? GetWindowLongW(window, GWL_STYLE) : 0;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
 }  // namespace
 
 TSkinButton::TSkinButton(TComponent* owner) : TSkinControl(owner) {}
@@ -180,6 +191,13 @@
   // Push buttons use a fixed frame count, whereas bit buttons take theirs from the skin.
   DrawSkinObject(memory, face, kPushButtonFrames, ButtonState, *buttons);
   UseControlFont(canvas, StateTextColor(ButtonState));
-  DrawCaption(canvas, face, DT_CENTER, Enabled, Caption);
+  const int alignment = CaptionAlignment(Handle);
+  TRect captionRect = face;
+  // A caption at one side keeps clear of the frame's margins, unless they leave it no room.
+  if (alignment != DT_CENTER && buttons->LeftWidth + buttons->RightWidth < face.right) {
+    captionRect.left += buttons->LeftWidth;
+    captionRect.right -= buttons->RightWidth;
+  }
+  DrawCaption(canvas, captionRect, alignment, Enabled, Caption);
   BitBlt(dc, rect.left, rect.top, face.right, face.bottom, canvas.Handle(), 0, 0, SRCCOPY);
 }
